The settings command prints misleading notes for --map. Removing an entry above MAXCOM (`--map COM25=`) still says that --port reaches that COM, and a device replaced by a later --map for the same COM is still announced as the one it will open. The notes should describe the device each COM ends up with, in COM number order, with none for removed entries or when a --map is refused.

Both notes in `ApplyMaps` are given inside the loop over the --map texts, straight after each map goes into `settings.Ports`. At that point the code knows only the map it is handling, not whether a later one replaces it. The two notes also treat an empty device differently. The one about a missing device checks `!device.empty()`, but the one about MAXCOM checks only `com > settings.MaxCom`, so it also fires when the map clears an entry.

Take `--map COM25=` with `MaxCom` at its default of 20. The existence check is skipped because the device is empty, but 25 is greater than 20, so the person reads that the COM list ends at COM20 and that --port COM25 reaches it. That is beside the point for someone who has just asked for the entry to go. Now take `--map COM3=/dev/a --map COM3=/dev/b`, where only /dev/b exists. The first pass says that COM3 will open /dev/a once it exists, yet COM3 ends up with /dev/b. With the notes based on the final result, neither command prints a note from this function.

A `!device.empty()` check on the second condition would fix the removal case, but not the replaced device, because the loop still speaks too early. Looking ahead in `options.maps` for a later text with the same COM would mean parsing texts twice. `mapped` already suits the purpose: it is keyed by COM number, so a later map for the same COM takes the place of the earlier one. I therefore move the notes into a small function, `SayMapNotes`, which walks `mapped` once the loop is done and skips empty devices. It needs only `mapped` and the MAXCOM value, and the device check no longer has to test for emptiness itself.

Two visible effects follow. Notes for several COMs come in the order of their numbers instead of the order on the command line, and a COM mapped twice is described once. A --map that is refused returns from inside the loop, so notes for the maps before it are no longer printed; those maps are not going to take effect, so nothing useful is lost. The wording of both notes stays as it is, which matters because `Say` looks the English text up in the translation catalogue.

A test should pin down that `--map COM25=` gives no MAXCOM note while `--map COM25=/dev/x` still does, and that a missing device is noted only when it is the last one given for its COM. It should also cover a map followed by a removal of the same COM, which must stay silent, and a single missing device above MAXCOM, which still gets both notes. A valid map followed by a malformed one should print the usage error without any note.

@@ -68,6 +68,25 @@
   return std::string(text.begin(), text.end());
 }
 
+// What the person should know about the maps once all of them are in: `mapped` holds the device
+// each COM ends up with, so one that a later --map replaced is not spoken of.
+void SayMapNotes(const std::map<int, std::string>& mapped, int max_com) {
+  for (const auto& [com, device] : mapped) {
+    // An entry that goes opens nothing: there is nothing to say about it.
+    if (device.empty()) continue;
+    std::error_code error;
+    // A device that does not exist yet is still mapped; this is only a note.
+    if (!std::filesystem::exists(Utf8Path(device), error)) {
+      Say(stderr, "note: %s does not exist now; COM%s will open it once it does\n", {device, std::to_string(com)});
+    }
+    // A COM above MaxCom is still accepted; the note says how to reach it.
+    if (com > max_com) {
+      Say(stderr, "note: the desktop program's COM list ends at COM%s (MAXCOM); --port COM%s reaches it\n",
+          {std::to_string(max_com), std::to_string(com)});
+    }
+  }
+}
+
 // --map COMn=DEVICE (DEVICE empty: the entry goes): into the settings and `mapped`.
 std::optional<int> ApplyMaps(const SettingsOptions& options, UpdateSettings& settings, std::map<int, std::string>& mapped) {
   // Maps are applied in the order given, so a later one for the same COM wins. The first bad one
@@ -86,17 +105,9 @@
     } else {
       settings.Ports[com] = device;
     }
-    std::error_code error;
-    // A device that does not exist yet is still mapped; this is only a note.
-    if (!device.empty() && !std::filesystem::exists(Utf8Path(device), error)) {
-      Say(stderr, "note: %s does not exist now; COM%s will open it once it does\n", {device, std::to_string(com)});
-    }
-    // A COM above MaxCom is still accepted; the note says how to reach it.
-    if (com > settings.MaxCom) {
-      Say(stderr, "note: the desktop program's COM list ends at COM%s (MAXCOM); --port COM%s reaches it\n",
-          {std::to_string(settings.MaxCom), std::to_string(com)});
-    }
-  }
+  }
+  // Only after the last map is it known what each COM opens.
+  SayMapNotes(mapped, settings.MaxCom);
   return std::nullopt;
 }
 
